The sheet drawing code states the same facts in several places. The layout works in display pixels, so the conversion to PNG pixels is repeated in the sheet size, the position of each piece, its frame and its image. The spacing from one cell to the next is also spelled out again each time. The small font and menu font sheets each carry their own copy of the loop over the 96 character codes. Please state each of these once, so that a later change to the scale, spacing or row layout cannot be half made. The PNG sheets must stay exactly as they are.

Two kinds of repetition stand out here. The first is in `save_sheet`, where every length except the frame's offsets of 2 and 3 is computed in display pixels and then multiplied by `SCALE` at the moment of use. The second is in `main`, where two lambdas walk the same 96 character codes with the same arithmetic. Neither is a bug today, but both make a small change to the sheets riskier than it should be.

In `save_sheet`, the factor `SCALE` appears in both dimensions of the `QImage` constructor, in `left`, in `top`, twice in `drawRect` and once more in the call to `scaled`. The cause is that `capture` returns an image with one pixel per display pixel, while the painter works on a sheet in PNG pixels. The two units therefore meet inside the layout code, and each expression has to convert for itself. Forgetting one factor would still compile and would simply put a piece or its frame in the wrong place.

The simplest cure is to convert at the boundary. If `capture` returns the image already enlarged, everything after it can be in PNG pixels. `GAP` then has to be in the same unit, so it becomes `4 * SCALE`, which is 16 with the present `SCALE` of 4. The number of display pixels between pieces is still readable in that expression, and the gap still follows the scale if somebody alters it.

I also considered keeping display pixels throughout and calling `painter.scale(SCALE, SCALE)`. That would remove the factors too, but the frame is deliberately placed two PNG pixels outside the image, and under a scaled painter that offset and the pen width would need treatment of their own. Enlarging the image in `capture` keeps the frame arithmetic as plain integers and leaves the enlargement itself as the same `scaled` call with `Qt::FastTransformation`.

The sum of cell size and `GAP` is the other repeated term in the layout. It occurs in the sheet width, the sheet height, `left` and `top`, and what all four really want is the distance from one cell to the next. I will accumulate that distance directly in the capture loop, as `pitch_w` and `pitch_h`, by taking the largest image width or height plus `GAP`. The gap is a constant, so adding it before taking the maximum gives the same value as adding it afterwards.

The icon sheet makes a good worked example. Today a 32 by 32 icon has a cell size of 32, and four columns give a width of (4 * 36 + 4) * 4 = 592, while two rows give a height of (2 * 36 + 4) * 4 = 304. With the new lines the image is 128 by 128 and the pitch is 144, so the width is 4 * 144 + 16 = 592 and the height is 2 * 144 + 16 = 304. Icon 5 sits in column 1, and its left edge is (4 + 36) * 4 = 160 today and 16 + 144 = 160 afterwards.

The frame needs the same check. At present its width is `image.width() * SCALE + 3`, which is 131 for an icon, and it starts at `left - 2`. Once the image itself is 128 pixels wide, `image.width() + 3` is again 131, and the starting point does not move. The offsets 2 and 3 were already in PNG pixels, so they must not be scaled, and they stay as they are.

The font loops are the second half of the work. Both run `row` from 0 to 5, build the text with `codes(32 + row * 16, 47 + row * 16)` and advance nine pixels per row. They differ only in the first y, which is 2 for the small font and 0 for the menu font, and in the routine that draws the text and the other arguments it is given, such as the x of 4 or 0. I will move the shared walk into a helper, `draw_code_rows`, which takes the first y and a callable that receives each row's y and text. It takes a `std::function`, as `Piece` already does for its own drawing.

With that helper, `codes` no longer has a reason to exist on its own, since its only job would be to serve the helper's loop. I will fold it in, so that the first code, the sixteen characters per row and the row spacing stand together. It is in the same unnamed namespace as `panel`, so no other file can depend on it. The text is held in a local string for the duration of the callback, so the pointer passed to `lcd_text_small` or `lcd_text` stays valid while it draws.

Checking the last row confirms that the loops agree. For the small font, `row` 5 gives codes 112 to 127 at y 2 + 5 * 9 = 47, both before and after. For the menu font the same row lands at y 45, which leaves the inverse line at y 55 untouched. The calls keep their other arguments, including the 100 that tells `lcd_text_small` to invert nothing, and the lines drawn after each loop are not affected.

Several comments describe the old units, so they have to change as well. The comment on `GAP` says display pixels, the worked sums for the sheet size and for icon 5 use 36 as the pitch, and the remark on the frame speaks of `GAP * SCALE`. The explanation of `FastTransformation` belongs next to the `scaled` call and moves with it into `capture`. The comment on `SCALE` remains true.

Since this is meant to change no output, the useful check is to write all the sheets before and after and compare the images pixel by pixel. The icon sheet covers several columns and rows, and the menu font sheet covers both the shared row loop and two pieces stacked in one column, where the size should be 544 by 560. If a permanent test were wanted, those dimensions and the position of one inner piece would be the facts to pin down. It would probably need the layout to be reachable from outside this program, which I would not take on here.

@@ -21,7 +21,7 @@
 // Each display pixel becomes a SCALE by SCALE block, so a 32-pixel-wide piece is 128 pixels wide
 // in the PNG.
 constexpr int SCALE = 4;
-constexpr int GAP = 4;  // display pixels between the pieces of a sheet
+constexpr int GAP = 4 * SCALE;  // PNG pixels between the pieces of a sheet
 // Unlit pixels share UNLIT with the sheet background, so only the BORDER frame marks where a cell
 // ends.
 const QColor LIT(0x20, 0x24, 0x20);
@@ -51,7 +51,10 @@
                                                     static_cast<uint8_t>(piece.y0 + y))
                                           ? LIT
                                           : UNLIT);
-    return image;
+    // The image is enlarged here, so the sheet layout works in PNG pixels alone.
+    // FastTransformation repeats each pixel into a solid block with no smoothing, so pixel edges
+    // stay sharp.
+    return image.scaled(image.size() * SCALE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Lays the pieces out in rows of `per_row`, each framed by a thin border so
@@ -59,39 +62,36 @@
 bool save_sheet(const QString& path, const std::vector<Piece>& pieces, int per_row)
 {
     std::vector<QImage> images;
-    int cell_w = 0;
-    int cell_h = 0;
+    // The distance from one cell to the next, GAP included.
+    int pitch_w = 0;
+    int pitch_h = 0;
     for (const Piece& piece : pieces) {
         images.push_back(capture(piece));
-        // Every cell takes the largest width and height among the pieces, so unequal pieces still
-        // sit on a regular grid.
-        cell_w = std::max(cell_w, piece.w);
-        cell_h = std::max(cell_h, piece.h);
+        // The largest width and height among the images set the pitch, so unequal pieces still sit
+        // on a regular grid.
+        pitch_w = std::max(pitch_w, images.back().width() + GAP);
+        pitch_h = std::max(pitch_h, images.back().height() + GAP);
     }
     // columns is capped at the piece count. For the 8 icons with per_row 4: columns = 4, rows = (8
     // + 3) / 4 = 2.
     const int columns = std::min<int>(per_row, static_cast<int>(images.size()));
     const int rows = (static_cast<int>(images.size()) + per_row - 1) / per_row;
-    // Each column and row is preceded by a GAP and one more closes the sheet. For 32 by 32 icons
-    // in 4 columns and 2 rows: width (4 * 36 + 4) * 4 = 592, height (2 * 36 + 4) * 4 = 304.
-    QImage sheet((columns * (cell_w + GAP) + GAP) * SCALE, (rows * (cell_h + GAP) + GAP) * SCALE,
-                 QImage::Format_RGB32);
+    // Each column and row is preceded by a GAP and one more closes the sheet. For icons of 128 by
+    // 128 PNG pixels in 4 columns and 2 rows: width 4 * 144 + 16 = 592, height 2 * 144 + 16 = 304.
+    QImage sheet(columns * pitch_w + GAP, rows * pitch_h + GAP, QImage::Format_RGB32);
     sheet.fill(UNLIT);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // i % per_row and i / per_row give the column and row. Icon 5 lands in column 1, row 1, at
-        // left (4 + 36) * 4 = 160.
-        const int left = (GAP + static_cast<int>(i % per_row) * (cell_w + GAP)) * SCALE;
-        const int top = (GAP + static_cast<int>(i / per_row) * (cell_h + GAP)) * SCALE;
+        // left 16 + 144 = 160.
+        const int left = GAP + static_cast<int>(i % per_row) * pitch_w;
+        const int top = GAP + static_cast<int>(i / per_row) * pitch_h;
         const QImage& image = images[i];
         painter.setPen(BORDER);
-        // The frame lies two output pixels outside the scaled image on every side, within the GAP
-        // * SCALE = 16 pixels between cells.
-        painter.drawRect(left - 2, top - 2, image.width() * SCALE + 3, image.height() * SCALE + 3);
-        // FastTransformation repeats each pixel into a solid block with no smoothing, so pixel
-        // edges stay sharp.
-        painter.drawImage(left, top, image.scaled(image.size() * SCALE, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation));
+        // The frame lies two PNG pixels outside the image on every side, within the GAP of 16
+        // pixels between cells.
+        painter.drawRect(left - 2, top - 2, image.width() + 3, image.height() + 3);
+        painter.drawImage(left, top, image);
     }
     // The painter is ended first so that all drawing is done before the sheet is saved.
     painter.end();
@@ -107,14 +107,18 @@
 // A whole panel, drawn by `draw`.
 Piece panel(std::function<void()> draw) { return {std::move(draw), 0, 0, LCD_WIDTH, LCD_HEIGHT}; }
 
-std::string codes(int first, int last)
-{
-    std::string s;
-    // Builds the characters with codes first to last: codes(32, 47) is the sixteen characters from
-    // space to '/'.
-    for (int c = first; c <= last; ++c)
-        s += static_cast<char>(c);
-    return s;
+// Calls draw_row for the fonts' codes 32 to 127 in six rows of sixteen characters, nine display
+// pixels apart, with the first row at y `top`.
+void draw_code_rows(int top, const std::function<void(uint8_t y, const char* text)>& draw_row)
+{
+    for (int row = 0; row < 6; ++row) {
+        // Row 0 is the sixteen characters from space to '/'.
+        const int first = 32 + row * 16;
+        std::string text;
+        for (int c = first; c < first + 16; ++c)
+            text += static_cast<char>(c);
+        draw_row(static_cast<uint8_t>(top + row * 9), text.c_str());
+    }
 }
 
 }  // namespace
@@ -148,11 +152,10 @@
     // Small font: all 96 codes, then the inverse video the menus use.
     ok &= save_sheet(folder + "/lcd_small_font.png",
                      {panel([] {
-                         // Rows are nine pixels apart from y 2: row 5 holds codes 112 to 127 at y
-                         // 47.
-                         for (int row = 0; row < 6; ++row)
-                             lcd_text_small(4, static_cast<uint8_t>(2 + row * 9),
-                                            codes(32 + row * 16, 47 + row * 16).c_str(), 100);
+                         // The first row is at y 2, so the last, codes 112 to 127, is at y 47.
+                         draw_code_rows(2, [](uint8_t y, const char* text) {
+                             lcd_text_small(4, y, text, 100);
+                         });
                          lcd_text_small(4, 56, "HEADING 275|", 8);
                      })},
                      1);
@@ -160,9 +163,9 @@
     // Menu font: single height (all codes, and one inverse line), then double.
     ok &= save_sheet(folder + "/lcd_menu_font.png",
                      {panel([] {
-                          for (int row = 0; row < 6; ++row)
-                              lcd_text(0, static_cast<uint8_t>(row * 9),
-                                       codes(32 + row * 16, 47 + row * 16).c_str(), 0, PIXEL_SET, 0);
+                          draw_code_rows(0, [](uint8_t y, const char* text) {
+                              lcd_text(0, y, text, 0, PIXEL_SET, 0);
+                          });
                           lcd_text(0, 55, " USE { } OR ~ ", 0, PIXEL_SET, 1);
                       }),
                       panel([] {
